Looking up pages in a `TvxPDPageTree` is the hot path of the page model, and it stays cheap only while the tree is walked once and answers come from the resulting list. The tests check which pages come back but not what finding them costs, so a change that walks the tree again or reads more objects on each lookup would pass. The page tree tests should fail when that happens, for a wide tree, the damaged trees and the inheritance sample. They should also show that the page below a very deep chain can be looked up.

The page tree flattens its `/Pages` nodes into a numbered list, and after that `GetPage`, `FindPage`, `GetCount` and `GetFoundCount` should only consult that list. `TvxPDPageTree` has a `built_` flag and a vector of pages for this purpose. The checks here look at results alone: a count of 3, `FindPage(4)` giving `p3`, a found count equal to `c.pages`. All of these could still hold if each call walked the whole tree again, because the answer would be right and only the cost would be wrong.

I could improve the speed of the test code itself, but building small strings in a test is not a path anyone depends on. The useful step is to pin down the property that keeps the real lookup fast. A timing limit would be the obvious way to do it, yet it would depend on the machine and fail at random. I prefer checks that are deterministic and that break exactly when extra work appears.

The test document already offers one measure. `TestDoc` has a public `loads` counter that goes up when an indirect object is parsed from the file. In the inheritance sample, counting the pages has to read the catalog, nodes 2 and 3, and pages 4, 5 and 6, which makes 6 loads. At present nothing states that number. With it stated, a walk that starts reading objects which no node lists fails at once.

The sample also has object 7, which the test later wraps directly as `big` and which is not one of the three pages in the tree. `FindPage(7)` should give null without reading it, so the counter should still be 6 after the page lookups. This has to be checked before `big` is constructed, because that line fetches object 7 itself and raises the counter.

The counter has a limit that matters for the design. `TestDoc` keeps every parsed object in a cache and counts only the first parse, so a second walk over the same objects leaves `loads` unchanged. A test that relied on the counter alone would catch extra reading but miss repeated walking, which is the more likely regression. I need a second signal for that.

That signal is to spoil the tree after the first walk. Once `GetCount` has built the list, the new wide test removes `/Kids` from the root. A lookup that walks again then finds a root without kids and no pages, while a lookup served from the list is unaffected. The removal is safe because all the kids are indirect references: the page dictionaries belong to the document's cache and not to the array that goes away. Direct page dictionaries inside `/Kids` would be destroyed with the array, so the test must not use them.

For the shape I choose 20 nodes of 50 pages. Objects 3 to 22 are the nodes and the pages start at object 23, so page 1 is object 23 and page 1000 is object 1022. After the first count, `loads` must be 2 + 20 + 1000, which is 1022. Then `GetPage(1000)` must return a page whose `GetId` is 1000, `FindPage(1022)` must return the same pointer, and `GetPage(1001)` must return null. If lookups walked again, `GetPage(1)` would already be null after the removal. The root has no `/Count`, so the final `GetCount` relies on the pages found and still has to be 1000.

Damaged trees deserve the same attention, since a walk cut short by bad input is where a flag such as `built_` could be left unset. Today each case asks for `GetFoundCount` once. If a second walk appended to the existing list, a case that expects 1 page would report 2 on the next call, and nothing would notice. Asking twice, with `loads` compared around the second call, covers this for every case in the table without any change to the table.

The deep chain test stops at a total of 1, which shows that the walk got through 100 000 nodes but not that the page is usable afterwards. The page is object 100002, so I compare `GetPage(1)` with that object and expect `FindPage(100002)` to give the same page. The loads counter has no use here, because these objects are put into the document directly and are never parsed.

Resources follow the same reasoning. Pages 1 and 2 of the inheritance sample both sit under node 3 and take their `/Resources` from node 2, and the header says that a node's resources are shared with the nodes below. Comparing the two pointers confirms that one `TvxPDResource` serves both pages, so its fonts and other lists need not be made again for each page. I leave page 3 out of that comparison, because it hangs directly from node 2 and the header's statement about nodes below does not settle its case.

@@ -74,6 +74,8 @@
   // and 4.
   TvxPDPageTree* tree = t.pages();
   ASSERT_EQ(tree->GetCount(), 3);
+  // Counting reads the catalog, nodes 2 and 3 and pages 4 to 6, and no object outside the tree.
+  EXPECT_EQ(t.doc.loads, 6);
   double w, h;
   TvxPDPage* p1 = tree->GetPage(1);  // object 5: the nearer node's box and rotation
   p1->GetSize(w, h);
@@ -98,6 +100,11 @@
   EXPECT_EQ(p3->GetId(), 3);
   EXPECT_EQ(tree->FindPage(4), p3);
   EXPECT_EQ(tree->FindPage(2), nullptr);
+  // Object 7 is a page that no node lists: it is not found, and looking for it reads nothing.
+  EXPECT_EQ(tree->FindPage(7), nullptr);
+  EXPECT_EQ(t.doc.loads, 6);
+  // Pages 1 and 2 take node 2's /Resources through node 3 and share the one object made from it.
+  EXPECT_EQ(p2->GetResources(), p1->GetResources());
   // A crop box is cut to the media; one wholly off the media leaves the media box.
   TvxPDPage big(nullptr, static_cast<TvxPDDictionary*>(t.doc.GetObject(7)), tree);
   big.GetSize(w, h);
@@ -144,6 +151,43 @@
       EXPECT_EQ(t.pages()->GetPage(c.expected)->GetId(), c.expected);
     }
   }
+}
+
+TEST(PageTree, LookupsInAWideTreeWalkItOnce) {
+  constexpr int kNodes = 20;
+  constexpr int kPerNode = 50;
+  constexpr int kPages = kNodes * kPerNode;
+  // Objects 3 to 22 are the nodes below the root, and page n of the tree is object 22 + n.
+  constexpr int kFirstPage = 3 + kNodes;
+  std::string file = Objects({{1, "<< /Pages 2 0 R >>"}});
+  std::string nodes;
+  for (int node = 0; node < kNodes; ++node) {
+    std::string kids;
+    for (int k = 0; k < kPerNode; ++k) {
+      const int page = kFirstPage + node * kPerNode + k;
+      kids += std::to_string(page) + " 0 R ";
+      file += Objects({{page, "<< /Type /Page >>"}});
+    }
+    nodes += std::to_string(3 + node) + " 0 R ";
+    file += Objects({{3 + node, "<< /Type /Pages /Kids [" + kids + "] >>"}});
+  }
+  file += Objects({{2, "<< /Type /Pages /Kids [" + nodes + "] >>"}});
+  Tree t(file);
+  TvxPDPageTree* tree = t.pages();
+  ASSERT_EQ(tree->GetCount(), kPages);
+  EXPECT_EQ(t.doc.loads, 2 + kNodes + kPages);
+  // The document counts only first reads, so a second walk would not show in loads; without the
+  // root's /Kids it would find no pages.
+  static_cast<TvxPDDictionary*>(t.doc.GetObject(2))->Remove("Kids");
+  for (int n = 1; n <= kPages; ++n) {
+    TvxPDPage* page = tree->GetPage(n);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetId(), n);
+    EXPECT_EQ(tree->FindPage(kFirstPage + n - 1), page);
+  }
+  EXPECT_EQ(tree->GetPage(kPages + 1), nullptr);
+  EXPECT_EQ(tree->GetCount(), kPages);
+  EXPECT_EQ(t.doc.loads, 2 + kNodes + kPages);
 }
 
 TEST(PageTree, DamagedTrees) {
@@ -193,6 +237,10 @@
     SCOPED_TRACE(c.name);
     Tree t(c.file);
     EXPECT_EQ(t.pages()->GetFoundCount(), c.pages);
+    // Asking again neither adds the pages a second time nor reads another object.
+    const int loads = t.doc.loads;
+    EXPECT_EQ(t.pages()->GetFoundCount(), c.pages);
+    EXPECT_EQ(t.doc.loads, loads);
   }
 }
 
@@ -217,6 +265,11 @@
   // reached the page under every level.
   TvxPDPageTree tree(nullptr, static_cast<TvxPDDictionary*>(doc.GetObject(2)), nullptr);
   EXPECT_EQ(tree.GetCount(), 1);
+  // The page at the bottom is found by its place in the tree and by its object number alike.
+  TvxPDPage* page = tree.GetPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetObject(), doc.GetObject(kDepth + 2));
+  EXPECT_EQ(tree.FindPage(kDepth + 2), page);
 }
 
 TEST(PageTree, BoxesThatAreNotArraysRaiseOnThePageOnly) {
